The sources table answers its check, name and size columns from one run of interleaved column and role tests, so the rules of any single column are hard to follow or change safely. It also reads the stored value of a check or name cell for roles that show nothing. Finding the source behind an index, and the key path behind a column, is written out separately for reading and for editing. Please separate the columns' rules, state each lookup once, and read stored values only for roles that use them. Cell contents, accepted edits and signals must stay the same.

The heart of the problem is `data`. It serves three columns with different rules, but it is arranged as one sequence in which column tests, role tests and the source lookup alternate. To learn what the name column answers for `Qt::EditRole`, I have to read past the size branch, the key path lookup, the check branch and the `userDescription` fallback before I reach the final return. Nothing there is wrong, but the rule for one cell is spread over most of the function.

The order of those steps also has a small cost. `source->valueForKeyPath(keyPath)` runs before any role is considered for the check and name columns. A Qt view asks each cell about roles such as font, alignment and decoration as well as the text. For these the function fetches the value through key-value coding and then returns an empty `QVariant`. The role alone already decides that answer, so the read is unnecessary.

The second weakness is repetition. `data` and `setData` each check the index against `rowCount()` and then take `m_operation->sources().at(index.row()).get()`. Both also rely on the fact that a missing operation gives zero rows, and each needs a comment to explain why dereferencing `m_operation` is safe. That is one rule, and it should be stated once.

The key path lookup is repeated in the same way. `data` passes `columnIdentifier(index.column())` with the operation's source type to the export sheet rules, while `setVisibleOfSource` passes `exportsheet::kCheckColumn` with the same source type. The box that is shown and the box that is edited must use the same key path, so I want both to go through the same column mapping and the same call.

I will put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and no other code needs to know about them. Free functions that take the operation, the source and the role as parameters also make it plain what each rule depends on. The public interface of the model stays as it is.

The lookup has one subtle point. Today a row outside the list and a row whose source pointer is null are different cases. `setData` refuses the first by returning false. For the second it skips the write but still emits `dataChanged` and `visibilityEdited`. A helper that returned a plain `ZQObject*` would merge the two cases and silently change what an edit on an empty entry does.

For that reason `sourceEntryAt` returns a pointer to the list entry, a `const ZQObjectPtr*`. A null result means that there is no such row, while a valid entry may still hold a null source. `sources()` returns a const reference to the operation's own list, so the address is valid as long as that list is unchanged. Both callers take the raw source out of the entry at once and do not use the entry after a write.

The bound has to agree with `rowCount`, since views build their indexes from it. I therefore move the count into `sourceCount`, which answers 0 without an operation, and let both `rowCount` and `sourceEntryAt` use it. `rowCount` keeps its own condition that a valid parent has no rows. An operation with two sources still reports 2, and an index at row 2 still finds nothing.

Each column then gets one function. `sizeCellData` answers only `Qt::DisplayRole` and still accepts a null source, because the present code hands the pointer to `exportSizeString` without testing it. `checkCellData` answers only `Qt::CheckStateRole`. `nameCellData` answers the display and edit roles. `data` itself keeps the choice of column and the shared test that leaves a cell blank when the key path is empty or the source is null.

As an example, take a drawable object whose name is empty, in the name column. With `Qt::DisplayRole` the present code reads the empty value, finds that the cast to `VXDrawableObject` succeeds and returns `userDescription()`. With `Qt::EditRole` it returns the empty value itself. `nameCellData` gives the same two answers: it returns the stored value for editing or when the text is not empty, and only otherwise tries the cast. A source that is not a drawable object, a layer for instance, still shows its empty name.

For the check column, a source whose stored value is true gives `Qt::Checked` for `Qt::CheckStateRole`, both now and afterwards. If the same cell is asked for `Qt::FontRole`, the present code reads the value and returns an empty `QVariant`, whereas `checkCellData` returns the empty `QVariant` without reading anything. Skipping the read is the only difference in behaviour. It should have no effect elsewhere, because the getters behind these keys are probably free of side effects.

In `setData` I test the column and role first and look up the entry afterwards. An invalid `QModelIndex` has column -1, which is not `kCheck`, so it is still refused, and `sourceEntryAt` checks validity in any case. An edit of row 1 with `Qt::Checked` still reaches `setVisibleOfSource` with true. Any other check state, `Qt::PartiallyChecked` included, still writes false, as that comparison does not change.

I considered going further and writing all sources of a batch under a single undo suspension. That would alter how the document write is scoped, and it has nothing to do with how cells are read or found, so I leave it alone. In `setVisibleOfSource` only the key path lookup changes. The comment at the head of the file does need mending, because it says that every column identifier becomes a key path, while the size column is computed.

Tests should pin down the answers per column and role. Useful cases are an unnamed object under the display and edit roles, the check column under `Qt::DisplayRole`, and the size column under `Qt::EditRole`, the last two of which must be empty. A null entry in the list deserves its own case: its check and name cells are blank, while a check edit on its row still emits `visibilityEdited`. An edit without an operation must be refused. The existing sheet tests already use the row count and a check edit on row 1, and they should pass as they stand.

@@ -2,8 +2,10 @@
  * Presents the export operation's sources as a three-column Qt table model: a check column bound
  * to each source's visibility key path, a name column and a computed size column. Nothing is
  * cached; every call reads the operation's current source list, so setOperation and reload only
- * reset the model. Each column identifier becomes a key path through the export sheet rules for
- * the operation's source type, and a type without that key path shows blank cells. Check edits
+ * reset the model. The check and name columns read the key path that the export sheet rules give
+ * for the operation's source type, and a type without that key path shows blank cells; the size
+ * is computed from the source and the scale. One function per column decides which roles it
+ * answers. Check edits
  * write straight into the document with undo suspended, then emit visibilityEdited.
  */
 #include "panels/dialogs/ExportSourcesTableModel.h"
@@ -11,6 +13,59 @@
 #include "panels/dialogs/ExportSheetRules.h"
 #include "platform/foundation/UndoSuspension.h"
 #include "platform/vantrix/drawables/VXDrawableObject.h"
+
+namespace {
+
+// The number of rows; no operation gives zero.
+int sourceCount(const VLTMExportOperationPtr& operation)
+{
+    return operation ? int(operation->sources().size()) : 0;
+}
+
+// The list entry of the index's row, or null when there is no such row (or no operation). An
+// entry that exists may still hold a null source.
+const ZQObjectPtr* sourceEntryAt(const VLTMExportOperationPtr& operation, const QModelIndex& index)
+{
+    if (!index.isValid() || index.row() >= sourceCount(operation))
+        return nullptr;
+    return &operation->sources().at(index.row());
+}
+
+// Empty when the operation's source type has no such column.
+QString keyPathForColumn(const VLTMExportOperation& operation, const QString& identifier)
+{
+    return exportsheet::keyPathForColumnIdentifier(identifier, operation.sourceType());
+}
+
+// Answers only CheckStateRole, turning the stored value's bool into Checked or Unchecked.
+QVariant checkCellData(const ZQObject& source, const QString& keyPath, int role)
+{
+    if (role != Qt::CheckStateRole)
+        return {};
+    return QVariant(source.valueForKeyPath(keyPath).toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+// Most drawn objects have no name: their row says what they are. The description replaces an
+// empty name for display only; EditRole still returns the empty value.
+QVariant nameCellData(const ZQObject& source, const QString& keyPath, int role)
+{
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    const QVariant name = source.valueForKeyPath(keyPath);
+    if (role == Qt::EditRole || !name.toString().isEmpty())
+        return name;
+    const auto* object = qobject_cast<const VXDrawableObject*>(&source);
+    return object ? QVariant(object->userDescription()) : name;
+}
+
+// Computed from the scale rather than read by key path, and only for display: a 100.2 x 50
+// source at scale 2 reads "201 x 100 px" after rounding up.
+QVariant sizeCellData(const ZQObject* source, double scale, int role)
+{
+    return role == Qt::DisplayRole ? exportsheet::exportSizeString(source, scale) : QVariant();
+}
+
+} // namespace
 
 ExportSourcesTableModel::ExportSourcesTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -41,7 +96,7 @@
 int ExportSourcesTableModel::rowCount(const QModelIndex& parent) const
 {
     // No operation gives zero rows; the table is flat, so any valid parent also gets zero.
-    return parent.isValid() || !m_operation ? 0 : int(m_operation->sources().size());
+    return parent.isValid() ? 0 : sourceCount(m_operation);
 }
 
 int ExportSourcesTableModel::columnCount(const QModelIndex& parent) const
@@ -62,31 +117,18 @@
 
 QVariant ExportSourcesTableModel::data(const QModelIndex& index, int role) const
 {
-    // rowCount() is 0 without an operation, which also covers the m_operation dereference below.
-    if (!index.isValid() || index.row() >= rowCount())
+    // An entry is found only when there is an operation, so m_operation is safe to use below.
+    const ZQObjectPtr* entry = sourceEntryAt(m_operation, index);
+    if (!entry)
         return {};
-    const ZQObject* source = m_operation->sources().at(index.row()).get();
-    // The size is computed from the scale rather than read by key path, and only for display: a
-    // 100.2 x 50 source at scale 2 reads "201 x 100 px" after rounding up.
+    const ZQObject* source = entry->get();
     if (index.column() == kSize)
-        return role == Qt::DisplayRole ? exportsheet::exportSizeString(source, m_operation->scale()) : QVariant();
-    const QString keyPath = exportsheet::keyPathForColumnIdentifier(columnIdentifier(index.column()),
-                                                                    m_operation->sourceType());
+        return sizeCellData(source, m_operation->scale(), role);
+    const QString keyPath = keyPathForColumn(*m_operation, columnIdentifier(index.column()));
     // An empty key path means the source type has no such column, so the cell stays blank.
     if (keyPath.isEmpty() || !source)
         return {};
-    const QVariant value = source->valueForKeyPath(keyPath);
-    // The check column answers only CheckStateRole, turning the stored value's bool into Checked
-    // or Unchecked.
-    if (index.column() == kCheck)
-        return role == Qt::CheckStateRole ? QVariant(value.toBool() ? Qt::Checked : Qt::Unchecked) : QVariant();
-    // Most drawn objects have no name: their row says what they are.
-    const auto* object = qobject_cast<const VXDrawableObject*>(source);
-    // The description replaces an empty name for display only; EditRole still returns the empty
-    // value.
-    if (role == Qt::DisplayRole && object && value.toString().isEmpty())
-        return object->userDescription();
-    return role == Qt::DisplayRole || role == Qt::EditRole ? value : QVariant();
+    return index.column() == kCheck ? checkCellData(*source, keyPath, role) : nameCellData(*source, keyPath, role);
 }
 
 QVariant ExportSourcesTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -113,11 +155,14 @@
 
 bool ExportSourcesTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Only check-state edits on column 0 within range are accepted; rowCount also rejects any edit
-    // when there is no operation.
-    if (!index.isValid() || index.column() != kCheck || role != Qt::CheckStateRole || index.row() >= rowCount())
+    // Only check-state edits on column 0 are accepted, and only on a row that exists; without an
+    // operation there is none.
+    if (index.column() != kCheck || role != Qt::CheckStateRole)
         return false;
-    if (ZQObject* source = m_operation->sources().at(index.row()).get())
+    const ZQObjectPtr* entry = sourceEntryAt(m_operation, index);
+    if (!entry)
+        return false;
+    if (ZQObject* source = entry->get())
         setVisibleOfSource(*source, value.toInt() == Qt::Checked);
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     Q_EMIT visibilityEdited();
@@ -140,7 +185,7 @@
 {
     // The key path depends on the source type; a type without a check path leaves the source
     // untouched.
-    const QString keyPath = exportsheet::keyPathForColumnIdentifier(exportsheet::kCheckColumn, m_operation->sourceType());
+    const QString keyPath = keyPathForColumn(*m_operation, columnIdentifier(kCheck));
     if (keyPath.isEmpty())
         return;
     const VXDrawing* drawing = m_operation->drawing().get();
